A relative path whose Windows text reaches 247 units gets the long-path prefix straight in front of its relative text. Windows passes prefixed text on as it stands and never applies a current folder to it, so such a path names nothing and the file call fails.

GetWin32APIPathString should give a long relative path as the long form of the absolute path Windows would read it as. This includes paths that start at the root of the current drive and paths like C:dir. Shorter paths and long absolute paths must keep the text they have today.

GetWin32APIPathString converts the portable text to the native form and returns it unchanged while it is shorter than cLongPathLength, which is 247. From that length on it runs the text through PWin32LongPath::Cleaned and then puts a long-path prefix in front. The existing comment gives the rule this has to satisfy: the long form must name what the plain form would.

For a relative path that rule is broken. Cleaned is documented to return relative text, and a drive without its root folder, unchanged, so the prefix lands directly on relative text. Windows applies the current folder only while it interprets a plain path, and prefixed text skips that step. The result looks like a long path but can never name the file the caller meant.

Take a native text that starts with maps\ and is 300 units long, with C:\work as the current folder. Today the result is \\?\maps\ and the rest, 304 units, and there is no volume called maps. With the change the text first becomes C:\work\maps\ and the rest, which is 308 units if no name in it needs cleaning. The prefix then makes it \\?\C:\work\maps\ and so on, 312 units, which is the file the plain path stands for.

Three kinds of text depend on a current folder. The first is the ordinary relative path. The second starts with a single backslash and needs the current drive, or the current share. The third is C:maps\..., which needs the current folder of drive C. If that folder is C:\work, the third kind gives the same \\?\C:\work\maps\... as the first example, where today it gives \\?\C:maps\....

IsRelative is not the right test for this. It is true exactly when there is no root name, and C:maps has one, so the third kind would slip through. I therefore test the native text the way Windows reads it. Two leading backslashes mean that nothing is missing, and so does a colon in the second place followed by a backslash. Anything else needs a current folder, and NeedsCurrentFolder says just that.

To complete the text I use GetFullPathNameW instead of fetching the current folder and joining the strings here. Joining by hand would have to treat the three kinds separately and know the folder that belongs to each drive. GetFullPathNameW applies the rules Windows itself uses for a plain path, it accepts long text in its wide form, and it works on the text without requiring the file to exist. The last point matters because this function also has to serve paths that are about to be created. The declaration comes with PWin32FileSystemText.h, which already includes windows.h.

The buffer handling needs some care. When the buffer is too small, the call returns the size needed including the terminator; when it succeeds, it returns the length without it. The current folder is shared by the whole process, so another thread can make it longer between asking for the size and fetching the text. For that reason CompletedFromCurrentFolder loops until the returned count fits in the buffer, and then cuts the string to that count. A return of 0 ends the loop with an empty string.

An empty string means that Windows could not complete the path. I return the plain native text in that case and do not throw. The function reports no error of its own today, and the Win32 call that receives the text will report one if it cannot use it. Adding the prefix anyway would only bring back the text that cannot work.

The completed text does not always start with a drive. If the current folder is on a share, it starts with two backslashes, and the existing branch turns it into the \\?\UNC form without further work. If the current folder was itself set with a prefix, or Windows maps the name to a device, the text can already start with \\?\ or \\.\. The same branch would take either one for a server name, so HasDevicePrefix catches them and the text is returned as Windows gave it. I make that check only for completed text, so absolute input takes the same route as before.

The completed text still goes through Cleaned. GetFullPathNameW has probably removed the dots and repeated separators already, so this changes little, but it keeps one route to the prefix for both kinds of path. The text also goes back through FromWide, which composes Unicode. A current folder with a decomposed name is therefore written composed, as the other text converted through FromWide is.

The limit still measures the path's own native text, and I say so at cLongPathLength. A relative path of 246 units comes back relative, even though a deep current folder could make its full form longer than the limit. The header documents the threshold as 247 units of the Windows form, and completing short paths would turn every short relative path into a system call. What callers can notice is that a long relative path now comes back absolute, fixed to the current folder at the moment of the call. ApiPath hands this text to the Win32 calls, so that is what it should carry.

A test should set a known current folder and check a relative text of 246 units, which must come back unchanged, and one of 247 units, which must come back prefixed and absolute. It should also cover a long path starting with a single slash, a long C:dir path, and a relative path with a leading .. that has to climb out of the current folder. A long C:/ path and a long //server/share path belong in it too, to pin that their results do not move. Comparing the part after the prefix with what GetFullPathNameW gives for the plain text states the rule directly.

@@ -1,6 +1,9 @@
 // How Windows reads a portable path: root names, root directories, leaves,
-// equality, the text given to Win32 calls and the device-independent form.
+// equality, the text given to Win32 calls (long relative paths completed from
+// the current folder) and the device-independent form.
 #include "PWin32PathNameImp.h"
+
+#include <string>
 
 #include "GString.h"
 #include "GStringSupport.h"
@@ -12,11 +15,35 @@
 
 // From this length on the Win32 calls need the long-path form: 260 less the
 // room Windows keeps for an 8.3 name when it makes a folder.
+// The path's own native text is measured, before a relative one is completed.
 const int32_t cLongPathLength = 247;
 
 bool IsSlash(char16_t unit)
 {
     return unit == u'/';
+}
+
+// A network path, or a text with one of the prefixes of HasDevicePrefix.
+bool StartsWithTwoBackslashes(const std::u16string& native)
+{
+    return native.size() >= 2 && native[0] == u'\\' && native[1] == u'\\';
+}
+
+// "\\?\" or "\\.\" in front: the text is complete and takes no other prefix.
+bool HasDevicePrefix(const std::u16string& native)
+{
+    return native.size() >= 4 && StartsWithTwoBackslashes(native) &&
+           (native[2] == u'?' || native[2] == u'.') && native[3] == u'\\';
+}
+
+// Whether Windows reads a plain native text from a current folder: "dir\x",
+// "\dir\x" (the current drive or share) and "C:dir\x" (the drive's own
+// current folder).
+bool NeedsCurrentFolder(const std::u16string& native)
+{
+    if (StartsWithTwoBackslashes(native))
+        return false;
+    return native.size() < 3 || native[1] != u':' || native[2] != u'\\';
 }
 
 GString Unicode(const char16_t* units, int32_t count)
@@ -36,6 +63,23 @@
 {
     static const GString prefix = Unicode(u"\\\\?\\UNC", 7);
     return prefix;
+}
+
+// The absolute text Windows reads a relative one as; empty when Windows cannot
+// tell. The file need not exist.
+std::u16string CompletedFromCurrentFolder(const std::u16string& native)
+{
+    std::u16string full;
+    // A buffer too small gives the size needed with the terminator, success
+    // the length without it. Another thread may move the current folder
+    // between two calls, so ask until the text fits.
+    DWORD count = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    while (count > full.size()) {
+        full.resize(count);
+        count = GetFullPathNameW(native.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(count);
+    return full;
 }
 
 }  // namespace
@@ -59,10 +103,20 @@
     if (native.GetLength() < cLongPathLength)
         return native;
     // Windows passes the long form on as it stands, so it must name what the
-    // plain form would: a ".." the path kept (C:/../x), a run of separators
-    // and a name's trailing dots and blanks go first, as Windows takes them
-    // off a plain path.
-    const std::u16string cleaned = PWin32LongPath::Cleaned(PWin32FileSystemText::Wide(native));
+    // plain form would. No current folder is applied to it: a relative path
+    // is completed here.
+    std::u16string text = PWin32FileSystemText::Wide(native);
+    if (NeedsCurrentFolder(text)) {
+        text = CompletedFromCurrentFolder(text);
+        if (text.empty())
+            return native;  // the Win32 call reports what is wrong with it
+        // A current folder set with a prefix, or a device name.
+        if (HasDevicePrefix(text))
+            return PWin32FileSystemText::FromWide(text.c_str(), int32_t(text.size()));
+    }
+    // A ".." the path kept (C:/../x), a run of separators and a name's
+    // trailing dots and blanks go too, as Windows takes them off a plain path.
+    const std::u16string cleaned = PWin32LongPath::Cleaned(text);
     native = PWin32FileSystemText::FromWide(cleaned.c_str(), int32_t(cleaned.size()));
     if (native[0] == u'\\' && native[1] == u'\\') {
         native.Remove(0, 1);
